The tests never cover a homeserver whose upload limit is unknown. Check that the upload size is absent when the media configuration is missing, lacks the size, or fails to load, and that such a failure leaves the other results intact, so an unknown limit is not mistaken for a real one.

`ServerConfigs::maxUploadSize()` returns a `std::optional<qint64>`, and its contract is that it carries `m.upload.size` of the media configuration when that value is given. The absent side of that contract is the easy one to break. If the key is read straight out of a `QJsonObject` with a numeric conversion, a missing key becomes 0, and a caller would probably take 0 as a real limit. `defaultProfile` pins what an unfilled `HomeserverProfile` says, but it makes no statement about an unfilled `ServerConfigs`. The existing loader test probably exercises only a size that is present, with the failure on the capabilities side.

I want two levels of check. The first works on a plain `ServerConfigs` without any network, because the accessor depends only on `mediaConfig`. A default `ServerConfigs` has no media configuration, so the expected answer is an empty optional. After `mediaConfig` is set to an empty object, the configuration exists but has no `m.upload.size`, and the expected answer is still an empty optional. A regression that returns 0 for the second input fails there, without a loader to confuse the picture.

The second goes through `loadServerConfigs`, whose documented rule is that a failed load leaves its field absent. The media source fails with an error, the capabilities source returns a small object, and the stub serves `{"version":2,"features":{}}`. The expected result is that `capabilities` and `nativeCapabilities` are set, while `mediaConfig` and `maxUploadSize()` are empty. Checking the fields that succeed matters as much as checking the empty ones, since otherwise a loader that gave up on everything after one error would pass.

I could instead turn the existing loader test into a table of failing sources, but its expectations differ per source, so the table would need several columns for two cases. A separate test states the failing media source directly and leaves the present checks as they are. For capabilities I assert only that the field is present, because the content of that object is not what this test is about.

@@ -159,6 +159,15 @@
     QCOMPARE(d.turn.providerMode, QStringLiteral("generic"));
   }
 
+  // An unknown limit must be absent rather than 0, which would read as a real limit.
+  void uploadSizeAbsentWhenNotGiven() {
+    ServerConfigs c;
+    QVERIFY(!c.maxUploadSize().has_value());
+    // The media configuration is there now, but without m.upload.size.
+    c.mediaConfig = QJsonObject();
+    QVERIFY(!c.maxUploadSize().has_value());
+  }
+
   // The endpoint through the shared HTTP client against a stub.
   void capabilityAnswers_data() {
     QTest::addColumn<int>("status");
@@ -256,6 +265,22 @@
     QVERIFY(got->profile->supportsNativeArchive);
   }
 
+  // A media configuration that fails to load leaves the upload size unknown and the rest intact.
+  void failedMediaConfigLeavesNoUploadSize() {
+    StubServer stub;
+    stub.body = R"({"version":2,"features":{}})";
+    std::optional<ServerConfigs> got;
+    auto capabilities = [](QObject *, std::function<void(Result<QJsonObject>)> d) {
+      d(QJsonObject{{QStringLiteral("a"), 1}});
+    };
+    auto failing = [](QObject *, std::function<void(Result<QJsonObject>)> d) { d(Error::make("x")); };
+    loadServerConfigs(stub.url(), std::nullopt, capabilities, failing, this, [&](ServerConfigs c) { got = c; });
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+    QVERIFY(got->capabilities.has_value() && got->nativeCapabilities.has_value());
+    QVERIFY(!got->mediaConfig.has_value());
+    QVERIFY(!got->maxUploadSize().has_value());
+  }
+
   void versions_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
